What loadShownPicture keeps about a picture file does not always match what happened to it. Once a file has been decoded, only thumbnails this program wrote should stand for it while it stays unchanged. Today, one showing from the cache lifts that restriction, so another program's older thumbnail can appear in place of the current picture.

Likewise, when loading fails because a part of the program is of another version, the file is marked as decoded and recorded in the cache as a failed picture, although nothing is wrong with it. Such a failure should leave no record about the file.

The program keeps a Sighting for each path, made of the file's identity and a decoded flag. trustFor turns that into a CacheTrust: StandardKeys for a path never seen, nothing when the identity has changed, and otherwise OwnEntries or StandardKeys depending on decoded. The header of loadShownPicture promises that after a decode only an entry this program wrote of the file as it is now serves. So the flag has to mean that the file has been decoded in this state, and that must stay true until the state changes.

The present code gives the flag another meaning. When the cache supplies an image, loadShownPicture calls remember with false, and remember inserts that value over whatever was there. The flag therefore says how the last showing was made, and a successful read under OwnEntries destroys the very fact that led to OwnEntries. The next call for the same unchanged file gets StandardKeys again.

A concrete sequence shows the harm. A photo is replaced by another of the same byte size within the same second, and the cache still holds a large thumbnail that a file manager made of the earlier contents. The standard's keys name the modification time and size, so that old entry probably still passes the StandardKeys check, while FileIdentity also holds the inode and the time in nanoseconds and does differ. The program had seen the earlier file, so trustFor returns std::nullopt, the new file is decoded for a small slot, and the sighting becomes the new identity with decoded true.

Now the same small slot is shown again, after the program's own entry has been written. Trust is OwnEntries and the entry serves, but under the present lines the sighting becomes the new identity with decoded false. A window then asks for the picture at a larger size that the small entry does not cover. Trust is StandardKeys, and the old large thumbnail can be returned as the current picture. With the change, the sighting keeps decoded true after the second showing, the third call asks with OwnEntries, the file manager's entry is not accepted, and the file is decoded.

The fix is to stop treating the two outcomes as one operation with a bool. rememberDecoded always overwrites, because a decode settles the question for the identity it was given. rememberShownFromCache inserts only when the path has no sighting at all. An entry is shown only if trustFor returned a value, and it returns one only when the path was unknown or the recorded identity equalled the present one. In the second case the record already says everything that is true, so there is nothing to write.

I considered passing the trust to remember and storing decoded as true when it was OwnEntries. That works on one thread, but loads run on several threads at once. One load may have started with StandardKeys while another decodes the same file and records that; the first would then write false over it from its outdated trust value. Looking at the hash under the same lock as the insertion avoids this.

It can also happen that another thread records a different identity between trustFor and rememberShownFromCache. Leaving that record alone is safe in both directions. If it is the newer state, it is the better record. If it is an older one from a slow decode, the next call sees a differing identity and decodes afresh, which costs time but never shows a wrong picture.

The second mismatch lies on the decoding path. Picture has partRefused, which means that the failure is the program's: a part it needs was replaced by an update while the program runs. loadShownPicture ignores this member. It remembers the file as decoded, and since picture.failed() is true and the file exists, it queues cacheFailure. The cache then holds a statement that this picture cannot be made, although a restarted program probably loads it without trouble.

For such a result I return the picture right after upright has been taken out of it, before anything is remembered. The caller gets the same failure as before, so the message telling the user to start the program again still arrives. For an unseen file with partRefused true, the present lines leave a sighting with decoded true and a queued failure record; the new lines leave neither, and the next call starts again from StandardKeys.

Leaving the sighting untouched also suits a file that has changed. Suppose the record holds an earlier identity and the decode of the new state is refused. The earlier identity stays, so the next call gets std::nullopt from trustFor again and goes straight to loadPicture. Recording the new state with decoded false would be wrong here, because it would open the standard's entries for a changed file that has never been decoded. Guarding only the cacheFailure call would be the smaller step, but it would still claim a decode that did not take place.

Other failures keep their treatment. A damaged file is remembered through rememberDecoded and still reaches cacheFailure, because there the verdict is about the file. A missing file is also remembered and then returned by the check on before.exists. The cost of the stricter flag is an occasional extra decode where another program's thumbnail would have been accepted, and a successful decode normally queues an entry of our own that serves later calls.

A test for the first part should decode a picture, wait for the program's entry, show it once from the cache, put a differently coloured entry with only the standard's keys in its place, and check that the next call returns the real picture. A companion case should keep the first sight of a file accepting such an entry, since that behaviour stays. For the second part, a test needs a way to make a part refuse, which still has to be checked in the existing test set-up; it should then find no failure entry for the file and still receive the failure from the call.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// What the program last saw of a picture file, and whether it decoded the file then.
+// What the program last saw of a picture file, and whether it has decoded the file in that state. Once it has,
+// this stays so until the file changes, however often an entry of the cache is shown for it in between.
 struct Sighting
 {
     FileIdentity file;
@@ -46,15 +47,28 @@
     if (sighting == seen.byPath.cend())
         return CacheTrust::StandardKeys;
     if (sighting->file != now)
-        return std::nullopt;
+        return std::nullopt; // changed since it was seen: only the file itself tells what it holds now
     return sighting->decoded ? CacheTrust::OwnEntries : CacheTrust::StandardKeys;
 }
 
-void remember(const QString& nativePath, const FileIdentity& file, bool decoded)
+// The file was decoded in the state given: from now on only the program's own entries stand for that state.
+void rememberDecoded(const QString& nativePath, const FileIdentity& file)
 {
     Sightings& seen = sightings();
     QMutexLocker locked(&seen.lock);
-    seen.byPath.insert(nativePath, {file, decoded});
+    seen.byPath.insert(nativePath, {file, true});
+}
+
+// An entry of the cache was shown for the file in the state given. That is news only of a file not seen before:
+// trustFor lets no entry serve for a file seen in another state, and a sighting of this state may know of a
+// decode, which showing an entry does not undo. A sighting that another thread made meanwhile stands as well;
+// if it is of another state than the file's, the next showing decodes the file afresh.
+void rememberShownFromCache(const QString& nativePath, const FileIdentity& file)
+{
+    Sightings& seen = sightings();
+    QMutexLocker locked(&seen.lock);
+    if (!seen.byPath.contains(nativePath))
+        seen.byPath.insert(nativePath, {file, false});
 }
 
 // The writes to the cache not yet begun. A user who pages on faster than they are written leaves the oldest
@@ -100,17 +114,22 @@
     if (const auto trust = trustFor(nativePath, before)) {
         const QImage cached = cachedThumbnail(nativePath, shownSize, before, *trust);
         if (!cached.isNull()) {
-            remember(nativePath, before, false);
+            rememberShownFromCache(nativePath, before);
             return {shownAt(cached, shownSize), {}};
         }
     }
     Picture picture = loadPicture(nativePath, shownSize, camera);
     // The picture as decoded serves the cache's entry alone: the windows keep only what they show.
     const QImage upright = std::exchange(picture.upright, QImage());
-    remember(nativePath, before, true);
+    // A refused part is the program's failure, not the picture's: the file was not decoded, so there is nothing
+    // to remember of it or to record in the cache. What was known of it before still holds: a file that changed
+    // since it was seen is still to be decoded afresh.
+    if (picture.partRefused)
+        return picture;
+    rememberDecoded(nativePath, before);
     if (!before.exists)
         return picture; // nothing to record of a file that is not there
-    if (picture.failed())
+    if (picture.failed()) // by the picture's own fault: a refused part has returned above
         writeLater([=] { cacheFailure(nativePath, before); });
     else if (!picture.image.isNull() && !picture.drawn && thumbnailCacheWritable(shownSize))
         writeLater([=] { cacheThumbnail(nativePath, shownSize, before, upright); });
